Every attached round of this benchmark pays for set-up that has nothing to do with the interpreter. The IDE side opens a new loopback listener for the round and closes it afterwards, and it takes each line from the engine one byte per `read` call. Please make the attached rounds cheaper. One listener should serve all the attached rounds of a run, and lines should arrive in as few reads as the socket allows. Detached rounds must not gain a waiting thread, and a listener that cannot be opened must still fail the loop as it does now.

The benchmark compares loops run with and without a debugger, so whatever the fake IDE does is overhead that I want small and predictable. Two parts of that overhead are plainly wasteful. One is `readLine`, which calls `read(fd, &c, 1)` for each character. The other is the lifetime of `Ide`: `runOnce` declares a new one on every call, so each attached round goes through `socket`, `bind`, `listen`, `getsockname` and a final `close` for a listener that is used once.

The cost of `readLine` is easy to count. For the reply `ok` followed by a line end, the present loop makes three `read` calls: one for `o`, one for `k` and one for the line end. An init line of 300 characters takes 301 calls. Each call is a trip into the kernel for one byte, while the engine's side of the session may be waiting for the answer.

With a block of 1024 bytes, both examples normally take a single `read`, because a short message written in one piece usually arrives in one piece on loopback. `memchr` then finds the line end, and only the characters before it are appended. The returned strings are the same as today: `ok` in the first case, and the 300 characters without the line end in the second.

Short reads need care, because TCP keeps no message boundaries. If `o` arrives first and `k` with the line end later, the first block has no line end, so it is appended whole and the loop reads again. The second block completes the line, and the result is still `ok`. If the stream ends early, for example after `abc` with no line end, the function returns `abc`, just as the byte loop does. A `read` that returns 0 or an error ends the loop in both versions.

The one real difference is what happens to bytes behind the line end. The byte loop leaves them in the socket, whereas a block read may already have taken them. The IDE probably needs only one line from each connection, the init line from one and the acknowledgement from the other, and has no use for what follows. That still has to be checked in `serve` before relying on it. I state the rule in the comment above `readLine`, so that nobody later calls it twice on one descriptor and loses data.

I considered a small reader object that keeps the remaining bytes between calls. It would be the right tool if several lines had to be taken from one connection. For a single line per connection it adds state and a type without saving another system call, so a local block inside the existing function is enough. It also leaves the calls of `readLine` as they are.

For the listener, the natural step is to let one `Ide` live in `main` and pass it by reference through `runTevl` to `runOnce`. The port is chosen by the system when the socket is bound, and it can stay the same for the whole run. `start` opens the listener only while `listener` is still negative, and afterwards it just launches the thread for the next session. With `kRounds` attached rounds per loop, the four calls that set up the socket happen once for the program instead of once for each of those rounds.

I keep one thread per session instead of one long-lived thread that serves every session. A permanent thread would sit blocked during the detached rounds too, and those rounds exist precisely to measure the interpreter without a debugger. It would also need a separate signal to tell `finish` that a session is over, which `join` gives for free today. An idle listening socket has no thread and does no work, so leaving it open across a detached round is harmless.

Opening lazily inside `start`, and not up front in `main`, preserves the way failures behave. Today a listener that cannot be set up makes `start` return false, `runOnce` destroys the context, and the loop counts as failed, which sets `rc` to 1. That path stays intact. Because `listener` is assigned only after `bind`, `listen` and `getsockname` have all succeeded, a half-made socket is never mistaken for a working one, and the next attached round tries again. The failed descriptor is also closed at that point, which the present `start` does not do.

The end of a session changes accordingly. `finish` still joins the thread when there is one, so a round does not return before its IDE has let go of the connections, and assigning a new `std::thread` in the next `start` is safe because the old one is no longer joinable. `finish` must no longer close the listener, or the second attached round would find a dead descriptor. Closing moves to the destructor of `Ide`, which runs when `main` returns. The comment on the struct has to say that the listener outlives a session while the thread does not.

The printed figures keep their meaning. The loops, the alternation of `plain` and `debug` rounds and the choice of the minimum are unchanged. The clock probably starts only after the session has been set up, so most of the saving is in the time between measurements. Part of the handshake may still overlap the beginning of the measured loop, and there a quicker acknowledgement can only reduce noise. I would not promise a different ratio on that basis.

This program is its own check, so I would verify behaviour instead of times. A full run should print a row for each loop and exit with 0, which shows that one listener really serves successive sessions. A system call trace should show a single `listen` from the IDE and a few block reads in place of long runs of one-byte reads. `readLine` itself can be tried over a socket pair with a line in one piece, a line split across two writes, and a stream that ends without a line end.

@@ -38,34 +38,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The first line of a connection, without its end, read in blocks. Bytes that
+ * arrive in the same block behind the line end are dropped, so this serves
+ * once per connection. */
 std::string readLine(int fd)
 {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    char block[1024];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        const char *end = static_cast<const char *>(std::memchr(block, '\n', got));
+        if (end != nullptr) {
+            line.append(block, static_cast<size_t>(end - block));
+            break;
+        }
+        line.append(block, got);
+    }
     return line;
 }
 
-/* The IDE: takes the engine's connection, answers the init line with the
- * UUID on the engine's port, lets the program go and waits for the end. */
+/* The IDE: in each session takes the engine's connection, answers the init
+ * line with the UUID on the engine's port, lets the program go and waits for
+ * the end. One listener, opened for the first session, serves them all; a
+ * thread lives only as long as its session, so that detached rounds run
+ * without one. */
 struct Ide {
     int listener = -1;
     int port = 0;
     std::thread thread;
 
-    bool start()
-    {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+    ~Ide()
+    {
+        if (listener >= 0)
+            close(listener);
+    }
+    /* Listens on a port the system chooses; listener is set on success only. */
+    bool openListener()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return false;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            close(fd);
+            return false;
+        }
         port = ntohs(a.sin_port);
+        listener = fd;
+        return true;
+    }
+    bool start()
+    {
+        if (listener < 0 && !openListener())
+            return false;
         thread = std::thread([this] { serve(); });
         return true;
     }
@@ -100,22 +131,20 @@
         close(s);
         close(first);
     }
+    /* Waits for the session's end; the listener stays for the next one. */
     void finish()
     {
         if (thread.joinable())
             thread.join();
-        if (listener >= 0)
-            close(listener);
     }
 };
 
 /* Seconds of one run of the loop, 0 when it failed. */
-double runOnce(TevlInstance *instance, const Loop &loop, bool attached)
+double runOnce(TevlInstance *instance, const Loop &loop, Ide &ide, bool attached)
 {
     TevlContext *ctx = instance->contextFactory(instance, "bench", nullptr, nullptr);
     if (ctx == nullptr)
         return 0;
-    Ide ide;
     if (attached) {
         if (!ide.start()) {
             ctx->tevl_context_destroy(ctx);
@@ -144,12 +173,13 @@
 }
 
 /* The best of kRounds rounds of each kind, taking turns. */
-bool runTevl(TevlInstance *instance, const Loop &loop, double &detached, double &attached)
+bool runTevl(TevlInstance *instance, const Loop &loop, Ide &ide, double &detached,
+             double &attached)
 {
     detached = attached = 1e30;
     for (int r = 0; r < kRounds; ++r) {
-        const double plain = runOnce(instance, loop, false);
-        const double debug = runOnce(instance, loop, true);
+        const double plain = runOnce(instance, loop, ide, false);
+        const double debug = runOnce(instance, loop, ide, true);
         if (plain <= 0 || debug <= 0)
             return false;
         detached = std::min(detached, plain);
@@ -169,10 +199,11 @@
     auto *instance = static_cast<TevlInstance *>(ext);
     std::printf("best of %d rounds, ns per iteration\n", kRounds);
     std::printf("%-11s %12s %12s %8s\n", "loop", "detached", "attached", "ratio");
+    Ide ide;
     int rc = 0;
     for (const Loop &loop : kLoops) {
         double plain = 0, debug = 0;
-        if (!runTevl(instance, loop, plain, debug)) {
+        if (!runTevl(instance, loop, ide, plain, debug)) {
             rc = 1;
             continue;
         }
